The event system tests mostly look at end results: which graphic was hit, how often a button clicked, what text a field holds. They barely check the pointer and selection events a selectable receives on the way, so a control could miss an exit, get a drag meant for its neighbour, or never learn that it lost the selection, and the suite would stay green. Please cover enter and exit, press and release, click, drag, select and deselect, including rotated and nested graphics, the hover and selection tints, and a selectable destroyed while pressed.

The event system's job is to decide which selectable an input belongs to and then to call the right hook on it. The helpers at the top of these tests observe only two things: `ButtonBox` counts `onClick`, and `HitName` reads the name of the graphic that `Raycast` returns. Both are useful, but neither says whether `OnPointerEnter`, `OnPointerExit`, `OnPointerUp`, `OnDrag`, `OnSelect` or `OnDeselect` reached the right object.

The gap is easy to see in the rotation test. It asks for the hit at (960, 580) and expects "Bar", then at (960, 635) and expects "Tip". Those are statements about geometry. They do not say that a pointer moving from the bar to its child stays on the same control, which is what a player notices when a highlight flickers.

The common need is an observer for the hooks, so I add one small component, `Probe`, derived from `Selectable`. Each override first calls the base version, so that `IsPointerInside`, `IsPointerDown` and `IsSelected` keep their normal meaning, and then records the event. Enters, exits, clicks, selects and deselects are counters. Presses, releases and drags are lists of positions, because for those three the point that arrives matters as much as the fact that something arrived.

I considered attaching more listeners to `Button` instead. `Button` raises only `onClick`, so it cannot report a hover or a release that landed elsewhere. `Slider` reacts to drags, but it turns the position into a value and hides which events produced it. A subclass of `Selectable` sees exactly what the event system delivers, and `AddComponent` accepts it like any other default-constructible component.

I also considered one chronological log of event names. That would fix the relative order of, for example, the select and the press within one `PointerDown`. The header promises who gets told, not in which order the hooks of a single press run, so a log would pin an implementation detail. Separate counters keep the checks on what is promised.

For hovering I use two overlapping probes, "Back" at 400 units wide and "Front" at 200 units wide, with "Front" under a `CanvasGroup`. A move to (100, 100) enters only "Front", a second move to (120, 100) inside it must not enter again, and (300, 100) exits it and enters "Back". With `blocksRaycasts` set to false, going back to (100, 100) leaves the pointer on "Back" with one enter and no exit. A plain picture laid on top then ends the hover without starting another, because it has no selectable on or above it.

The rotation test gets the same treatment on its existing bar. With a `Probe` on the bar, the move to (960, 580) gives one enter, and the move to the child at (960, 635) still gives one enter and no exit. The move to (1040, 540), where the bar lay before it turned, gives the exit. Coming back at (960, 500), which is 40 below the centre, makes it two enters. This ties hovering to the inverse transform and not only to `Raycast`.

For presses, the important case is a release over a different control. If "A" is pressed at (50, 50) and the pointer is released at (250, 50) over "B", then "A" must hear the release with position (250, 50), or it would stay drawn as pressed. "B" must hear neither a press nor a release, and neither may click. I also press an icon inside "A" and release on the bare part of "A". The two graphics differ but the selectable is the same, so this is a click.

Dragging is the mirror image. With "A" pressed at (50, 50), moves to (70, 50) and (250, 50) must both arrive at "A", even though the second point lies over "B". Moves before the press and after the release must add nothing, and a press on empty canvas followed by a move across "A" must not become a drag of "A". `Slider` relies on this routing when the pointer is dragged past the end of its track.

Selection has two sides, and a check of `Selected()` alone covers only one. Clicking "A" and then "B" must leave "A" with one deselect and "B" with one select. Clicking a picture without a selectable must leave nothing selected, and "B" must be told. `SetSelected` called from code must notify in the same way, so I select "A" and then clear the selection with null. In the field test I also keep the button named "Elsewhere", so that the click that ends the edit can be shown to move the selection to that button and not merely away from the field.

The tint test currently goes straight to a press. The default highlighted and selected colours have identical components, so I give each its own value before checking, otherwise a mix-up between them would pass. The order is normal, hovered, normal again after leaving, selected from code, and normal after deselecting. The pointer is outside and nothing is selected when the press that follows begins, so that press starts from the same state as before.

The last case is lifetime. The event system holds its selected, pressed and hovered selectables as `Ref`, which reads as null once the object is destroyed. If the upper of two stacked probes is destroyed between press and release, `Selected()` becomes null, and the lower probe must not inherit the drag, the release or the click. After that a fresh click on the lower one works normally. I use `FlushDestroyed` to carry out the destruction between frames.

There are a few things I deliberately leave unpinned. I do not assert whether a selectable that is not interactable still receives enter or press hooks, because the header only says that it swallows the press. I also avoid counting enters for a press that was not preceded by a move to the same place, since whether `PointerDown` refreshes the hover is not documented.

The expectations rest on the documented behaviour of `EventSystem` and `Selectable`, and I expect them to hold for the current engine, though the suite still has to be run to confirm it. No engine code needs to change. I include the header for `Selectable` directly, because the tests now derive from that class and should not depend on getting it through `Button` or `Slider`. The checks already in the tests I extend keep their values.

@@ -9,6 +9,7 @@
 #include "Engine/UI/InputField.h"
 #include "Engine/UI/LayoutPass.h"
 #include "Engine/UI/RectMask.h"
+#include "Engine/UI/Selectable.h"
 #include "Engine/UI/Slider.h"
 #include "Engine/UI/Text.h"
 #include "Support/UiTestScene.h"
@@ -28,6 +29,57 @@
     Button* button = image->GetNode().AddComponent<Button>();
     button->onClick.AddListener(&clicks, &Clicks::Count);
     return button;
+}
+
+// A selectable that records the events handed to it: how many of each, and where presses, releases and
+// drags took place.
+class Probe : public Selectable {
+public:
+    int enters = 0;
+    int exits = 0;
+    int clicks = 0;
+    int selects = 0;
+    int deselects = 0;
+    std::vector<Vector2> presses;
+    std::vector<Vector2> releases;
+    std::vector<Vector2> drags;
+
+    void OnPointerEnter(const PointerEvent& event) override {
+        Selectable::OnPointerEnter(event);
+        ++enters;
+    }
+    void OnPointerExit(const PointerEvent& event) override {
+        Selectable::OnPointerExit(event);
+        ++exits;
+    }
+    void OnPointerDown(const PointerEvent& event) override {
+        Selectable::OnPointerDown(event);
+        presses.push_back(event.position);
+    }
+    void OnPointerUp(const PointerEvent& event) override {
+        Selectable::OnPointerUp(event);
+        releases.push_back(event.position);
+    }
+    void OnPointerClick(const PointerEvent& event) override {
+        Selectable::OnPointerClick(event);
+        ++clicks;
+    }
+    void OnDrag(const PointerEvent& event) override {
+        Selectable::OnDrag(event);
+        drags.push_back(event.position);
+    }
+    void OnSelect() override {
+        Selectable::OnSelect();
+        ++selects;
+    }
+    void OnDeselect() override {
+        Selectable::OnDeselect();
+        ++deselects;
+    }
+};
+
+Probe* ProbeBox(const std::string& name, Node* parent, Rect rect) {
+    return UiTestScene::ImageBox(name, parent, rect)->GetNode().AddComponent<Probe>();
 }
 
 void Click(EventSystem& events, Vector2 at) {
@@ -88,6 +140,19 @@
     EXPECT_EQ(HitName(events, {960, 635}), "Tip");  // the child's new place
     EXPECT_EQ(HitName(events, {1050, 540}), "");
 
+    // Hovering follows the turned shapes too, and the child counts as part of the selectable above it.
+    Probe* probe = bar->AddComponent<Probe>();
+    events.PointerMove({960, 580});
+    EXPECT_EQ(probe->enters, 1);
+    events.PointerMove({960, 635});  // from the bar onto its tip: still the same selectable
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->exits, 0);
+    events.PointerMove({1040, 540});
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_FALSE(probe->IsPointerInside());
+    events.PointerMove({960, 500});
+    EXPECT_EQ(probe->enters, 2);
+
     // A 45° turn: a corner of the unturned box misses, a point along the turned diagonal hits.
     Node* diamond = UiTestScene::Box("Diamond", scene.canvas, {400, 400, 100, 100});
     diamond->Transform().SetPivot({0.5f, 0.5f});
@@ -140,6 +205,44 @@
     EXPECT_EQ(HitName(events, {350, 350}), "Front");
 }
 
+TEST(EventSystemTest, EnterAndExitFollowTheSelectableUnderThePointer) {
+    UiTestScene scene;
+    EventSystem events(&scene.world);
+    Probe* back = ProbeBox("Back", scene.canvas, {0, 0, 400, 400});
+    Node* panel = UiTestScene::Box("Panel", scene.canvas, {0, 0, 200, 400});
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    Probe* front = ProbeBox("Front", panel, {0, 0, 200, 400});
+
+    events.PointerMove({100, 100});
+    EXPECT_TRUE(front->IsPointerInside());
+    EXPECT_EQ(front->enters, 1);
+    EXPECT_EQ(back->enters, 0);  // covered
+    events.PointerMove({120, 100});
+    EXPECT_EQ(front->enters, 1);  // a move within it is no new entry
+    EXPECT_EQ(front->exits, 0);
+
+    events.PointerMove({300, 100});
+    EXPECT_FALSE(front->IsPointerInside());
+    EXPECT_EQ(front->exits, 1);
+    EXPECT_TRUE(back->IsPointerInside());
+    EXPECT_EQ(back->enters, 1);
+
+    // Under a group that does not block raycasts the pointer stays with what lies below.
+    group->blocksRaycasts = false;
+    events.PointerMove({100, 100});
+    EXPECT_EQ(front->enters, 1);
+    EXPECT_EQ(back->enters, 1);
+    EXPECT_EQ(back->exits, 0);
+    group->blocksRaycasts = true;
+
+    // A picture with no selectable ends the hover and starts no other.
+    UiTestScene::ImageBox("Cover", scene.canvas, {0, 0, 100, 400});
+    events.PointerMove({50, 100});
+    EXPECT_EQ(back->exits, 1);
+    EXPECT_FALSE(back->IsPointerInside());
+    EXPECT_EQ(front->enters, 1);
+}
+
 TEST(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
     UiTestScene scene;
     EventSystem events(&scene.world);
@@ -174,6 +277,38 @@
     Click(events, {410, 10});
     EXPECT_EQ(innerClicks.count, 1);
     EXPECT_EQ(outer.count, 1);
+}
+
+TEST(EventSystemTest, TheReleaseGoesToThePressedSelectableWhereverItLands) {
+    UiTestScene scene;
+    EventSystem events(&scene.world);
+    Probe* a = ProbeBox("A", scene.canvas, {0, 0, 100, 100});
+    Probe* b = ProbeBox("B", scene.canvas, {200, 0, 100, 100});
+    UiTestScene::ImageBox("Icon", &a->GetNode(), {0, 0, 40, 100});
+
+    events.PointerDown({50, 50});
+    EXPECT_TRUE(a->IsPointerDown());
+    EXPECT_EQ(a->presses, (std::vector<Vector2>{Vector2(50, 50)}));
+    events.PointerUp({250, 50});
+    EXPECT_FALSE(a->IsPointerDown());
+    EXPECT_EQ(a->releases, (std::vector<Vector2>{Vector2(250, 50)}));
+    EXPECT_TRUE(b->presses.empty());
+    EXPECT_TRUE(b->releases.empty());
+    EXPECT_EQ(a->clicks + b->clicks, 0);
+
+    // Pressed on the icon, released beside it: two graphics, but one selectable.
+    events.PointerDown({20, 50});
+    events.PointerUp({80, 50});
+    EXPECT_EQ(a->clicks, 1);
+    EXPECT_EQ(a->presses.size(), 2u);
+    EXPECT_EQ(a->releases.size(), 2u);
+
+    // A press on nothing that is released over a selectable is none of its business.
+    events.PointerDown({500, 500});
+    events.PointerUp({50, 50});
+    EXPECT_EQ(a->clicks, 1);
+    EXPECT_EQ(a->presses.size(), 2u);
+    EXPECT_EQ(a->releases.size(), 2u);
 }
 
 TEST(EventSystemTest, ThePointerIsOverSomethingClickableOnlyWhereAPressWouldReachAnInteractableOne) {
@@ -203,7 +338,24 @@
     Clicks clicks;
     Button* button = ButtonBox("B", scene.canvas, {0, 0, 100, 100}, clicks);
     button->colors.pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
+    button->colors.highlightedColor = Color(0.9f, 0.8f, 0.7f, 1);
+    button->colors.selectedColor = Color(0.4f, 0.6f, 0.8f, 1);
     Image* image = button->GetNode().GetComponent<Image>();
+
+    LayoutPass::Run(scene.world);
+    EXPECT_EQ(image->tint, button->colors.normalColor);
+    events.PointerMove({50, 50});
+    LayoutPass::Run(scene.world);
+    EXPECT_EQ(image->tint, button->colors.highlightedColor);
+    events.PointerMove({500, 500});
+    LayoutPass::Run(scene.world);
+    EXPECT_EQ(image->tint, button->colors.normalColor);
+    events.SetSelected(button);
+    LayoutPass::Run(scene.world);
+    EXPECT_EQ(image->tint, button->colors.selectedColor);
+    events.SetSelected(nullptr);
+    LayoutPass::Run(scene.world);
+    EXPECT_EQ(image->tint, button->colors.normalColor);
 
     events.PointerDown({50, 50});
     LayoutPass::Run(scene.world);
@@ -265,7 +417,7 @@
     EventSystem events(&scene.world);
     FieldFixture fixture(scene.canvas);
     Clicks clicks;
-    ButtonBox("Elsewhere", scene.canvas, {1000, 0, 100, 100}, clicks);
+    Button* elsewhere = ButtonBox("Elsewhere", scene.canvas, {1000, 0, 100, 100}, clicks);
 
     events.TextInput("ignored");  // nothing is focused yet
     Click(events, {10, 10});
@@ -298,6 +450,7 @@
     Click(events, {1050, 50});
     ASSERT_EQ(fixture.endEdits.size(), 2u);
     EXPECT_FALSE(fixture.endEdits[1].second);
+    EXPECT_EQ(events.Selected(), elsewhere);
     EXPECT_EQ(clicks.count, 1);
 
     // Clearing the text brings the placeholder back.
@@ -417,6 +570,41 @@
     EXPECT_EQ(fixture.endEdits.size(), 1u);
     events.TextInput("1");
     EXPECT_EQ(fixture.field->GetText(), "");
+}
+
+TEST(EventSystemTest, ASelectionChangeIsToldToBothSides) {
+    UiTestScene scene;
+    EventSystem events(&scene.world);
+    Probe* a = ProbeBox("A", scene.canvas, {0, 0, 100, 100});
+    Probe* b = ProbeBox("B", scene.canvas, {200, 0, 100, 100});
+    UiTestScene::ImageBox("Picture", scene.canvas, {400, 0, 100, 100});
+    EXPECT_EQ(events.Selected(), nullptr);
+
+    Click(events, {50, 50});
+    EXPECT_EQ(events.Selected(), a);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(a->selects, 1);
+    EXPECT_EQ(a->deselects, 0);
+
+    Click(events, {250, 50});
+    EXPECT_EQ(events.Selected(), b);
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(a->deselects, 1);
+    EXPECT_EQ(b->selects, 1);
+
+    // A press that reaches no selectable leaves nothing selected.
+    Click(events, {450, 50});
+    EXPECT_EQ(events.Selected(), nullptr);
+    EXPECT_EQ(b->deselects, 1);
+
+    // Code that moves the selection notifies the same way.
+    events.SetSelected(a);
+    EXPECT_EQ(events.Selected(), a);
+    EXPECT_EQ(a->selects, 2);
+    events.SetSelected(nullptr);
+    EXPECT_EQ(events.Selected(), nullptr);
+    EXPECT_EQ(a->deselects, 2);
+    EXPECT_EQ(b->selects, 1);
 }
 
 TEST(EventSystemTest, SliderFollowsPressAndDragAlongItsTrack) {
@@ -481,6 +669,31 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10);
 }
 
+TEST(EventSystemTest, DragsStayWithThePressedSelectable) {
+    UiTestScene scene;
+    EventSystem events(&scene.world);
+    Probe* a = ProbeBox("A", scene.canvas, {0, 0, 100, 100});
+    Probe* b = ProbeBox("B", scene.canvas, {200, 0, 100, 100});
+
+    events.PointerMove({10, 50});  // not pressed: a hover, not a drag
+    EXPECT_TRUE(a->drags.empty());
+    events.PointerDown({50, 50});
+    events.PointerMove({70, 50});
+    events.PointerMove({250, 50});  // over the other one by now
+    EXPECT_EQ(a->drags, (std::vector<Vector2>{Vector2(70, 50), Vector2(250, 50)}));
+    EXPECT_TRUE(b->drags.empty());
+    events.PointerUp({250, 50});
+    events.PointerMove({60, 50});
+    EXPECT_EQ(a->drags.size(), 2u);
+
+    // A press that began on nothing drags nothing it passes over.
+    events.PointerDown({500, 500});
+    events.PointerMove({50, 50});
+    events.PointerUp({50, 50});
+    EXPECT_EQ(a->drags.size(), 2u);
+    EXPECT_TRUE(b->drags.empty());
+}
+
 TEST(EventSystemTest, CopiesAndDestroyedComponentsAreSeenAtOnce) {
     UiTestScene scene;
     EventSystem events(&scene.world);
@@ -508,6 +721,35 @@
     Destroy(&copy->GetNode());
     scene.world.FlushDestroyed();
     EXPECT_EQ(events.Raycast({50, 50}), nullptr);
+}
+
+TEST(EventSystemTest, ASelectableDestroyedWhilePressedLeavesNothingToTheOneBelow) {
+    UiTestScene scene;
+    EventSystem events(&scene.world);
+    Probe* below = ProbeBox("Below", scene.canvas, {0, 0, 100, 100});
+    Probe* above = ProbeBox("Above", scene.canvas, {0, 0, 100, 100});
+
+    events.PointerMove({50, 50});
+    events.PointerDown({50, 50});
+    ASSERT_EQ(events.Selected(), above);
+    Destroy(&above->GetNode());
+    scene.world.FlushDestroyed();
+    EXPECT_EQ(events.Selected(), nullptr);
+
+    // The rest of that press belongs to nobody.
+    events.PointerMove({60, 50});
+    events.PointerUp({60, 50});
+    EXPECT_TRUE(below->presses.empty());
+    EXPECT_TRUE(below->drags.empty());
+    EXPECT_TRUE(below->releases.empty());
+    EXPECT_EQ(below->clicks, 0);
+
+    // The next one is an ordinary press on what is there now.
+    events.PointerMove({50, 50});
+    EXPECT_EQ(below->enters, 1);
+    Click(events, {50, 50});
+    EXPECT_EQ(below->clicks, 1);
+    EXPECT_EQ(events.Selected(), below);
 }
 
 namespace {
